Drawing a masked picture straight onto a window flickers. The picture's place is first cleared to black and then filled, and both steps happen on the window itself, so the black shape can appear for a moment at each repaint, most noticeably on a light background. When the target is an ordinary window DC, without scaling or mirroring, the window should go from its old content to the finished picture in one step. The resulting pixels must stay the same, and drawing into memory bitmaps should go on as it does today.

`Draw` puts a picture on its target with two blits. The first ANDs `FMask` onto the target, with white as the background colour and black as the text colour, so key pixels survive and the others turn black. The second ORs `FImage` on top and fills the black shape. The arithmetic is right, but both blits go to the `dc` the caller passes. If that DC belongs to a window, the state between the two blits is on the window's surface, and a screen refresh or composition that falls there shows it.

Take a window with a white background, 0xFFFFFF, and a picture pixel of RGB(200, 0, 0) that is not the key. Today that window pixel goes from white to black after `SRCAND`, and then to RGB(200, 0, 0) after `SRCPAINT`. A key pixel stays white throughout, because it is ANDed with white and ORed with black. So what flashes is precisely the picture's shape. With the new code the same three values occur in a memory bitmap, and the window pixel goes directly from white to RGB(200, 0, 0).

This matters because the type is shared. The menu painter, the colour button helpers and the animated image all call `Draw`, and the animated image does so for frame after frame. Some callers probably paint through a buffer of their own already, but a helper that takes any DC should not depend on that. Solving it inside `Draw` also spares each caller from having to know how the masking works.

I considered replacing the pair of blits with a single masked one. `MaskBlt` does not stretch, and `Draw` has to support stretching with `COLORONCOLOR`. `TransparentBlt` would compare colours again at draw time, although the mask already holds that answer, and it would be a second way of masking beside the one in use. Keeping the two raster operations and only changing where they land carries the least risk for the resulting pixels. It also leaves the stretch mode and the arguments of both blit calls alone, apart from the target DC.

The new piece is a small class, `DrawTarget`, which decides what the blits are made on. For a window DC it creates a bitmap compatible with that DC, copies in what the window holds there, and offers a memory DC as the target. `Show` then copies the finished part back with one `SRCCOPY`. A compatible bitmap suits this better than a 32-bit DIB section, because it has the window's own pixel format, so the key pixels that travel to memory and back are not converted on the way.

The copy need not cover more than can be seen, so the requested area is intersected with `GetClipBox`. Suppose a 32 by 32 picture is drawn at (100, 50) while the clip box runs from (0, 0) to (110, 60). The visible part is then (100, 50) to (110, 60), and the copy is 10 by 10 pixels. The viewport origin of the memory DC is set to (-100, -50), so `dx`, `dy`, `dw` and `dh` are used unchanged and the bitmap's edge cuts off the rest. Because the stretch keeps its full source and target rectangles, it should choose the same source pixels as a direct draw. If the area and the clip box do not meet, `Draw` returns early, since a direct draw would have changed nothing either.

Not every DC should take this route. `WindowFromDC` gives null for a memory DC, so drawing into a bitmap still uses two direct blits and allocates no copy. A DC with a mapping mode other than `MM_TEXT`, or in the advanced graphics mode, may scale or mirror, and then logical sizes no longer equal pixel sizes. A right-to-left layout also changes the mapping mode, so the same test catches it. Those DCs are drawn on directly, with the flicker they have now.

Failure must not lose the picture. If the clip box cannot be read, the bitmap cannot be created or selected, or the initial copy fails, `FBuffered` stays false. `DC()` then returns the caller's own DC, and the draw proceeds exactly as it does at present. Member order matters here: the selection has to be undone before the memory DC goes, and the DC has to go before the bitmap is deleted. Declaring `FCopy`, `FMem` and `FSelected` in that order gives this, and `std::optional` lets the last two be built only when they are needed.

The price is two additional blits and a temporary bitmap and DC for each draw onto a window. For pictures the size of glyphs and flags I accept that. The objects use the existing wrappers, so the count of live objects returns to its earlier value when `Draw` ends. `SavedDC` now guards whichever DC receives the colours and the stretch mode, so a window DC in the buffered case never has them changed at all.

A test can draw the same picture onto a window DC and onto a memory DIB with the same background, then compare the pixels, once at natural size and once stretched. It should repeat the comparison with a clip region that cuts through the picture, check that pixels outside the clip are untouched, and check the live object count afterwards. The intermediate black state is hard to observe from a test, so I would not try to assert on it.

@@ -1,6 +1,7 @@
 #include "framework/Transparent.h"
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace gdi {
 
@@ -9,6 +10,52 @@
   bm = BITMAP{};
   return bmp && GetObjectA(bmp, sizeof(bm), &bm) && bm.bmWidth > 0 && bm.bmHeight != 0;
 }
+
+// What a masked draw is made on. Between its two blits the picture's place is black, which a
+// window would show; so for a window's DC the draw goes onto a copy, in memory, of what the
+// window holds there, and Show puts the finished part back in one blit. Any other DC, a
+// window's DC that may scale or mirror, and one no copy can be had of are drawn on directly.
+class DrawTarget {
+public:
+  DrawTarget(HDC dc, const RECT& area) : FWindow(dc), FPart(area) {
+    if (!WindowFromDC(dc) || GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE)
+      return;
+    RECT clip;
+    int kind = GetClipBox(dc, &clip);
+    if (kind == ERROR) return;
+    if (kind == NULLREGION || !IntersectRect(&FPart, &area, &clip)) {
+      FHidden = true;
+      return;
+    }
+    FCopy.Reset(CreateCompatibleBitmap(dc, PartWidth(), PartHeight()));
+    if (!FCopy) return;
+    FMem.emplace(dc);
+    FSelected.emplace(FMem->Get(), FCopy.Get());
+    if (!*FSelected) return;
+    // The copy keeps the window's coordinates, so a draw is the same on either.
+    SetViewportOrgEx(FMem->Get(), -FPart.left, -FPart.top, nullptr);
+    FBuffered = Copy(FMem->Get(), dc);
+  }
+  // Nothing of the area can be seen: there is nothing to draw.
+  bool Hidden() const { return FHidden; }
+  HDC DC() const { return FBuffered ? FMem->Get() : FWindow; }
+  void Show() const { if (FBuffered) Copy(FWindow, FMem->Get()); }
+
+private:
+  int PartWidth() const { return FPart.right - FPart.left; }
+  int PartHeight() const { return FPart.bottom - FPart.top; }
+  bool Copy(HDC to, HDC from) const {
+    return BitBlt(to, FPart.left, FPart.top, PartWidth(), PartHeight(), from, FPart.left, FPart.top, SRCCOPY) != 0;
+  }
+
+  HDC FWindow;
+  RECT FPart;  // the area, cut to what can be seen of it
+  bool FHidden = false, FBuffered = false;
+  // In this order: the bitmap is deselected and its DC deleted before it is deleted itself.
+  Bitmap FCopy;
+  std::optional<MemDC> FMem;
+  std::optional<Select> FSelected;
+};
 }  // namespace
 
 COLORREF OwnTransparentColor(HBITMAP bmp) {
@@ -64,22 +111,26 @@
   sh = bottom - top;
   if (dw <= 0 || dh <= 0) return;
 
-  SavedDC state(dc);  // the colours and the stretch mode set here
+  DrawTarget target(dc, RECT{dx, dy, dx + dw, dy + dh});
+  if (target.Hidden()) return;
+  HDC to = target.DC();
+  SavedDC state(to);  // the colours and the stretch mode set here
   // The mask onto the target: 1 (the key) gives white and keeps the target, 0 gives black.
-  SetBkColor(dc, RGB(255, 255, 255));
-  SetTextColor(dc, RGB(0, 0, 0));
-  SetStretchBltMode(dc, COLORONCOLOR);
+  SetBkColor(to, RGB(255, 255, 255));
+  SetTextColor(to, RGB(0, 0, 0));
+  SetStretchBltMode(to, COLORONCOLOR);
   bool stretched = dw != sw || dh != sh;
   MemDC mem(dc);
   auto blit = [&](HBITMAP b, DWORD rop) {
     Select s(mem, b);
     if (stretched)
-      StretchBlt(dc, dx, dy, dw, dh, mem, left, top, sw, sh, rop);
+      StretchBlt(to, dx, dy, dw, dh, mem, left, top, sw, sh, rop);
     else
-      BitBlt(dc, dx, dy, dw, dh, mem, left, top, rop);
+      BitBlt(to, dx, dy, dw, dh, mem, left, top, rop);
   };
   blit(FMask, SRCAND);
   blit(FImage, SRCPAINT);
+  target.Show();
 }
 
 Bitmap MaskedBitmap::OnColor(COLORREF back) const {
